When the generators of an ideal contain a nonzero constant, or the completion produces one as a remainder, the ideal is the whole ring and its reduced Gröbner basis is just 1. Today `run` enters that constant like any other element and still reduces the remaining generators and works through any pairs left, all charged to the work bound. The computation should finish with the basis 1 as soon as a constant is known. The basis returned stays the same, but inconsistent systems cost less work, and some that pass a kernel bound today may succeed.

In `run`, each generator is copied, reduced by the active elements and, if anything is left, handed to `update`. The second loop does the same with the S-polynomial of each pending pair. The only question either loop asks about a remainder is whether it is empty. A remainder that is a nonzero constant is therefore treated like any other new element, although it already decides the whole result: an ideal that contains a nonzero constant is the entire ring, and its reduced Gröbner basis is 1.

Everything after that point is wasted. The first loop goes on through the remaining generators and calls `reduce_by` on each of them, only to bring them to zero against the constant. The second loop then runs while `pairs_` is not empty. `update` probably drops most pending pairs when a constant arrives, but I expect a pair to survive where one leading monomial divides the other, because then the lcm equals one of the two leading monomials. Such a pair would still cost an S-polynomial and a reduction.

The waste matters because the kernel charges coefficient operations against a fixed budget and throws a `Failure` when that budget is passed. The system could already be settled as inconsistent and still end in an error, because the bound is passed while the leftovers are being cleared. Inconsistent systems are ordinary input for a Gröbner computation, since a basis of 1 is how one learns that there is no common solution.

Recognising a constant is cheap in this layout. Word 0 of a term is its total degree, terms are stored in descending order, and 1 is the least monomial under lex, grlex and grevlex alike. A leading total degree of 0 therefore means that the constant term is the only term. The test needs one read plus the check that the polynomial is not empty, because the zero polynomial has no leading term and must not count as a constant. With no variables at all, every nonzero polynomial passes the test, which is right.

The test belongs in three places. The first is a pass over the generators before any reduction, since a constant that stands last in the list should not wait for all the earlier generators to be reduced. The other two come directly after `reduce_by` in each loop, where a constant can first appear as a remainder. I considered leaving the detection to `update` and having it clear `pairs_`. That would spare the pair loop, but the generator loop would continue, and `update` would have to report back through a flag. Returning from `run` is simpler, and it lets the comment on `update` state that a constant does not reach it.

The early result should have the same form as the ordinary one. The final loop makes each element monic by setting `scale` to 1 and dividing it by `coefficients[0]`. I want the constant to go through exactly that step, so I move it into a small helper, `make_monic`, that both paths use, together with the comment that explains why the old scale can be dropped. If the constant holds the integer c, its scale becomes 1/c and the element stands for 1, also when c is negative. Nothing needs sorting, as there is only one element.

Take the generators x, x + 1 and y^3 + y. Today x enters, x + 1 reduces to 1 and enters as well, and then y^3 + y is still copied and reduced before the pair loop and the final pass run. With the change, the first pass finds no constant, x enters as before, and the remainder 1 of the second generator ends the run. The third generator is not reduced at all. The result is 1 in both cases.

Take x^2 + 1 and 5 as a second input. Today x^2 + 1 is reduced and entered first, then 5 is reduced and entered, and the final pass makes it monic. With the change, the first pass meets 5 and returns it as 1 before the kernel does any reduction.

For an ideal that is not the whole ring, no constant can turn up, because every remainder lies in the ideal. Those inputs follow the same steps in the same order and charge the same work; the only extra is the comparison per remainder and per generator. For the whole ring the work charged can only fall, since steps are left out and none that charges is added. What a caller can notice is that an inconsistent system may now give a basis where it gave a `KernelFailure`. `efficient_buchberger.cpp` also takes its `reduced_` from this computation, and it should simply get the same basis for less work.

A test should pin the basis 1 under all three orders, for a constant generator placed last, for a constant that appears while a generator is reduced, and for one that appears only from an S-polynomial, such as x^2 + 1 with x. A negative or fractional constant is worth a case because of the scale. A consistent system next to these would confirm that its basis is unchanged. It would also help to compare `work()` on a kernel for a list with and without generators after the one that yields the constant: the two amounts should be equal.

@@ -3,7 +3,9 @@
  * S-polynomial of each pending pair, is reduced by the active elements; a nonzero remainder enters
  * through update, which adds pairs, drops settled ones and retires superseded elements. Retired
  * elements keep their slots, because pairs refer to the list by index. Once no pair is left, the
- * active elements are tail-reduced, made monic and sorted.
+ * active elements are tail-reduced, made monic and sorted. A nonzero constant, whether given or
+ * left as a remainder, ends the computation at once: the ideal is then the whole ring, and its
+ * reduced basis is 1.
  */
 #include "polynomials/groebner/reduced_basis.hpp"
 
@@ -39,7 +41,18 @@
     return out;
   }
   bool same(const std::uint32_t* a, const std::uint32_t* b) const { return layout_.compare(a, b) == 0; }
-  // Enters h (reduced, nonzero).
+  // Whether p is a nonzero constant. The leading term comes first and 1 is the least monomial of
+  // every order, so a leading total degree of 0 leaves no room for another term.
+  bool is_constant(const ScaledPolynomial& p) const { return !p.empty() && kernel_.term(p, 0)[0] == 0; }
+  // Divides p (nonzero) by its leading coefficient. The old scale can be discarded because only a
+  // constant multiple changes: coefficients 3 and 2 get scale 1/3 and stand for 1 and 2/3.
+  static void make_monic(ScaledPolynomial& p) {
+    p.scale = 1;
+    p.scale /= p.coefficients[0];
+  }
+  // The reduced basis of the whole ring, made from a nonzero constant of the ideal.
+  static std::vector<ScaledPolynomial> unit_basis(ScaledPolynomial constant);
+  // Enters h (reduced, nonzero and not a constant, which run answers itself).
   void update(ScaledPolynomial h);
   CriticalPair take_next();
 
@@ -117,16 +130,32 @@
   return out;
 }
 
+std::vector<ScaledPolynomial> NormalBuchberger::unit_basis(ScaledPolynomial constant) {
+  make_monic(constant);
+  std::vector<ScaledPolynomial> basis;
+  basis.push_back(std::move(constant));
+  return basis;
+}
+
 std::vector<ScaledPolynomial> NormalBuchberger::run(std::span<const ScaledPolynomial> generators) {
+  // A constant among the generators settles the answer wherever it stands in the list, so it is
+  // looked for before any reduction is paid for.
+  for (const ScaledPolynomial& g : generators)
+    if (is_constant(g)) return unit_basis(g);
+
+  // From here on a constant can only appear as a remainder. The generators and pairs still
+  // waiting would all reduce to zero by it, so they are left alone.
   for (const ScaledPolynomial& g : generators) {
     ScaledPolynomial h = g;
     kernel_.reduce_by(h, active_elements(), true);
+    if (is_constant(h)) return unit_basis(std::move(h));
     if (!h.empty()) update(std::move(h));
   }
   while (!pairs_.empty()) {
     const CriticalPair pair = take_next();
     ScaledPolynomial s = kernel_.s_polynomial(elements_[pair.i], elements_[pair.j]);
     kernel_.reduce_by(s, active_elements(), true);
+    if (is_constant(s)) return unit_basis(std::move(s));
     if (!s.empty()) update(std::move(s));
   }
 
@@ -142,10 +171,7 @@
     for (std::size_t o = 0; o < basis.size(); ++o)
       if (o != k) others.push_back(&basis[o]);
     kernel_.reduce_by(basis[k], others, true);
-    // The old scale can be discarded because only a constant multiple changes: coefficients 3 and
-    // 2 get scale 1/3 and stand for 1 and 2/3.
-    basis[k].scale = 1;
-    basis[k].scale /= basis[k].coefficients[0];
+    make_monic(basis[k]);
   }
   std::sort(basis.begin(), basis.end(), [&](const ScaledPolynomial& a, const ScaledPolynomial& b) {
     return layout_.compare(kernel_.term(a, 0), kernel_.term(b, 0)) > 0;
